The UTF-16LE list test only looks up the entries after reading them. Add coverage showing that a list file read as UTF-16LE is written back as UTF-8 with the correct bytes, so a change to the conversion cannot go unnoticed and damage non-ASCII URLs or names.

The present UTF-16LE test builds its bytes inside the loop, calls `Load`, and then checks two records through `Name`. That shows the reader decodes the text with and without a byte order mark, but it stops at the map in memory. `WriteLocalFileList` is documented to write the whole map as UTF-8 and to replace the list file, so a UTF-16LE file should change encoding at the next write. This test does not check that step.

The new case needs the same UTF-16LE encoding as the present loop. Copying the loop would leave two versions of the low-byte-first conversion to keep in step, so I prefer a static fixture helper, `Utf16Le`, used by both tests. It leaves out the byte order mark, because the present test has to run with and without one, and each caller can put `FF FE` in front. The helper emits exactly two bytes per `wchar_t`, so it suits only characters that fit one UTF-16 unit. That covers the text used here, and a comment states the limit.

The new case loads a marked file with one entry, whose URL is `http://h/é` and whose name is `é.jpg`. In the input, `é` is the byte pair `E9 00`. After the write, the file must equal `kHead`, the count `1`, and the two lines with `é` as `C3 A9`, each ended by CRLF. An exact comparison also catches a leftover `FF FE` mark or stray zero bytes, which a lookup by URL after another read could miss. I use one record because the order of several records in the map should not matter to this check.

The existing cases keep their input. With `bom` true the bytes still start with `FF FE 5B 00`, and with `bom` false they start with `5B 00`. Both lookups stay as they are. For the new input I take the title from `kListFileHeader`, which the engine declares for the first line of every list file, so the test does not need another copy of it.

@@ -26,6 +26,13 @@
     dir.Write("rvt_orv_files.lst", bytes);
     engine.modified = engine.downloading = 1;
     engine.ReadLocalFileList();
+  }
+  // Returns `text` as UTF-16LE without a byte order mark: two bytes per character, low byte
+  // first. Every character must fit one UTF-16 unit.
+  static std::string Utf16Le(const std::wstring& text) {
+    std::string bytes;
+    for (const wchar_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    return bytes;
   }
   std::wstring Name(const std::wstring& url) const {
     const auto it = engine.files.find(url);
@@ -125,14 +132,19 @@
   const std::wstring text =
       L"[Rovanta Orvella List]\r\n2\r\nhttp://h/\u00e9\r\n\u00e9.jpg\r\nu\nb.jpg\n";
   for (const bool bom : {true, false}) {
-    std::string bytes = bom ? "\xFF\xFE" : "";
-    // Each character becomes two bytes, low byte first, which is UTF-16LE for these characters.
     // The text mixes CRLF and bare LF line ends.
-    for (const wchar_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    Load(bytes);
+    Load((bom ? "\xFF\xFE" : "") + Utf16Le(text));
     EXPECT_EQ(Name(L"http://h/\u00e9"), L"\u00e9.jpg") << bom;
     EXPECT_EQ(Name(L"u"), L"b.jpg") << bom;
   }
+}
+
+TEST_F(ListFileTest, Utf16LeListIsWrittenBackAsUtf8) {
+  Load("\xFF\xFE" +
+       Utf16Le(std::wstring(kListFileHeader) + L"\r\n1\r\nhttp://h/\u00e9\r\n\u00e9.jpg\r\n"));
+  ASSERT_TRUE(engine.WriteLocalFileList());
+  // The UTF-8 mark replaces FF FE, and é changes from E9 00 to C3 A9 in the URL and the name.
+  EXPECT_EQ(dir.Read("rvt_orv_files.lst"), kHead + "1\r\nhttp://h/\xC3\xA9\r\n\xC3\xA9.jpg\r\n");
 }
 
 TEST_F(ListFileTest, EntriesThatWouldReachOutsideTheFolderAreDropped) {
